The controls gallery is meant to show the whole toolkit in the house look, but the ring form of the progress display is missing from it. Nothing in the picture or the checks tells us whether the donut, pie and line styles still draw properly, or whether they differ from one another. Please put the three ring styles in the gallery panel, labelled, in the dark colours with the accent fill. Please also have the test confirm that each style follows its value, and that values outside the range look like the nearest end.

The gallery test exists so that a person can look at one picture and see the toolkit's controls in the house look, while a few pixel checks guard against a skin going missing. `QZRBaseProgress` has three policies, `Horizontal`, `Vertical` and `Ring`, and the ring has three bar styles of its own: `Donut`, `Pie` and `Line`. The class declares a single `panel()` slot, and its closing checks look at the fill of the volume slider and at the background at (5, 5). Neither of them involves a ring.

That gap matters because the ring is a separate drawing path. Its header says that only the `Ring` policy reads the bar style, and that the ring ignores the images, offsets and rounded ends used by the bars. So a correct horizontal bar says almost nothing about a correct ring. If the pie style began to draw as a donut, the present checks would still pass and the picture would give no hint.

I want the rings in the same panel rather than in a picture of their own. The panel is what people open to judge the look, and a ring beside the other controls shows at once whether its colours fit. There is room for it in the last row. The thin scroll bar has the geometry (130, 396, 160, 10), so it ends at x 290, and the space to its right can hold three small rings.

I use a side of 44 pixels and a step of 100 pixels, starting at x 330. The rings then cover x 330 to 374, 430 to 474 and 530 to 574, and each caption starts 50 pixels after the left edge of its ring. Vertically they run from 378 to 422, so their centre at 400 is within a pixel of the centre of the thin bar. I keep the panel's fixed size, which should leave a small margin below, and the layout of the other controls does not move.

Building a ring takes more than one call, and I need it both in the panel and in a check of its own, so a local `ring` helper next to `cover` and `playlistRow` is the natural shape. It takes the parent, the style and the side. The value stays with the caller, because the panel wants one fixed value while the other test walks through several. The parent owns the widget, so neither caller has to delete it.

The colours need some care. The fill takes `Accent` through the `Highlight` role, which the header names as the brush for the data colours. The ring probably reads its track, its middle and its outline from other roles, and on a light desktop palette those could come out white. I therefore set `Base` and `Shadow` to a dark grey, `AlternateBase` to `Background`, and both text roles to white. I leave `Window` alone, so that inside the panel it is inherited and the corners blend in.

The line style has one extra need. A data line of the default width is probably thin at this size, so the helper sets the data pen width to 3 for `Line` only. I do not apply that to the other two styles, because there the same pen probably draws an outline round the filled part, and a thick outline would eat into a 44 pixel ring.

The panel check compares the three rings with each other. They have the same size, the same value of 65, the same font and the same palette, so any difference between their grabs comes from the style, together with the pen width that belongs to the line. If two styles collapsed into one look, one of the three comparisons would probably catch it. The comparison of donut with pie is the cleanest, since nothing but the bar style separates those two.

I considered sampling one pixel in each ring and expecting exactly `Accent`, as the slider check does. For a ring that depends on the angle where the fill starts, on the inner radius and on antialiasing, and none of those is settled by the public interface. A sample point chosen from a guess would make the test fragile without saying more about the intended behaviour. Comparing whole pictures asks only for what the class promises.

How a ring follows its value belongs in a separate slot, because it concerns one widget and needs no window on the screen. A data function gives one row per style, so a failure names the donut, the pie or the line directly. Each row takes pictures at 0, 65 and 100 and requires all three to differ from each other.

There is a trap in that comparison. The ring normally prints its value as text, so two pictures could differ through the number alone while the arc stayed the same. I give the ring the format `Load`, which contains no placeholder, so the text is the same at every value. After that, a difference between 0 and 65 has to come from the ring itself, and this is the property I want to pin down.

The range ends are the other case worth fixing in place. The helper sets the range from 0 to 100, and the class says that it clamps its value to the range. With an input of 150, `value()` must return 100 and the picture must equal the one at 100. With an input of -20, `value()` must return 0 and the picture must equal the one at 0. Today neither input is tried on a ring in this test, so an arc that ran past a full turn would go unnoticed here.

After both excursions I set 65 again and expect the earlier picture back. This shows that a ring depends on its current value and not on the path that led there, which would matter if a brush or rectangle were kept from an earlier paint. All pictures come from `grab()` on the same widget at the same size, so exact equality is a fair demand, and no timing is involved because a grab renders the widget at once.

As for side effects, `controls.png` gains the three rings and their captions, and anyone comparing it with an older picture will see that corner change. The slider fill and background checks keep their points and expected colours. I include `toolkit/qzrbaseprogress.h` directly, since the helper names its `BarStyle` enum type in its signature and should not lean on another header to bring it in. The toolkit itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "toolkit/qinitctrlstyle.h"
 #include "toolkit/qscrollareaframeselection.h"
 #include "toolkit/qzrbasebutton.h"
+#include "toolkit/qzrbaseprogress.h"
 #include "toolkit/qzrbaseslider.h"
 #include "toolkit/qzrcombobox.h"
 #include "toolkit/qzrdoublespinbox.h"
@@ -67,6 +68,33 @@
     return path;
 }
 
+// A progress ring in the house look, square with the given side. The caller sets the value.
+QZRBaseProgress *ring(QWidget *parent, QZRBaseProgress::BarStyle style, int side)
+{
+    QZRBaseProgress *progress = new QZRBaseProgress(parent);
+    // The bar style counts only under the Ring policy.
+    progress->setProgressPolicy(QZRBaseProgress::Ring);
+    progress->setBarStyle(style);
+    progress->resize(side, side);
+    progress->setRange(0, 100);
+    progress->setDecimals(0);
+    QInitCtrlStyle::InitFont(progress, 10);
+    // Dark colours in these roles keep the light ones of a desktop palette out of the ring. Window
+    // is left alone, so that it is inherited from the parent.
+    QPalette colours = progress->palette();
+    colours.setColor(QPalette::Base, QColor(34, 34, 34));
+    colours.setColor(QPalette::Shadow, QColor(34, 34, 34));
+    colours.setColor(QPalette::AlternateBase, Background);
+    colours.setColor(QPalette::Highlight, Accent);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    progress->setPalette(colours);
+    // A wider pen makes the line style easy to see at a small size.
+    if (style == QZRBaseProgress::Line)
+        progress->setDataPenWidth(3);
+    return progress;
+}
+
 // A row of the playlist kind: a list item with a title and a duration.
 QBaseItem *playlistRow(QWidget *parent, const QString &title, const QString &time, int state)
 {
@@ -96,6 +124,8 @@
 
 private slots:
     void panel();
+    void ringStyles_data();
+    void ringStyles();
 };
 
 void tst_ControlsGallery::panel()
@@ -240,6 +270,20 @@
     thin.setRange(0, 100);
     thin.setPageStep(30);
     thin.setValue(20);
+
+    // The progress ring in its three styles, right of the thin scroll bar.
+    const QList<QPair<QZRBaseProgress::BarStyle, QString>> styles = {{QZRBaseProgress::Donut, "Donut"},
+                                                                     {QZRBaseProgress::Pie, "Pie"},
+                                                                     {QZRBaseProgress::Line, "Line"}};
+    QList<QZRBaseProgress *> rings;
+    for (int i = 0; i < styles.size(); ++i) {
+        const int left = 330 + 100 * i;
+        rings.append(ring(&panel, styles[i].first, 44));
+        rings.last()->move(left, 378);
+        // One value for all three, so that they differ by their style and not by their text.
+        rings.last()->setValue(65);
+        caption(&panel, styles[i].second, QPoint(left + 50, 392));
+    }
 
     panel.show();
     // The preset item's mouse state is set only after the window is exposed, and the wait gives
@@ -314,9 +358,54 @@
     QCOMPARE(image.pixelColor(fill * ratio), Accent);
     QVERIFY(image.pixelColor(QPoint(5, 5) * ratio) == Background);
 
+    // The three ring styles are three looks, not one look drawn three times.
+    const QImage donut = rings.at(0)->grab().toImage();
+    const QImage pie = rings.at(1)->grab().toImage();
+    const QImage line = rings.at(2)->grab().toImage();
+    QVERIFY(donut != pie);
+    QVERIFY(pie != line);
+    QVERIFY(donut != line);
+
     // The shot is saved through the shared screenshot helper, and a failed save fails the test.
     QVERIFY(keepScreenshot(shot, "controls.png"));
     menu.close();
+}
+
+void tst_ControlsGallery::ringStyles_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("donut") << int(QZRBaseProgress::Donut);
+    QTest::newRow("pie") << int(QZRBaseProgress::Pie);
+    QTest::newRow("line") << int(QZRBaseProgress::Line);
+}
+
+// A ring follows its value in every style, and stops at the ends of its range.
+void tst_ControlsGallery::ringStyles()
+{
+    QFETCH(int, style);
+    QWidget host;
+    QZRBaseProgress *progress = ring(&host, QZRBaseProgress::BarStyle(style), 44);
+    // Without a placeholder the text is the same at every value, so only the ring can differ.
+    progress->setFormat("Load");
+    const auto pictureAt = [progress](double value) {
+        progress->setValue(value);
+        return progress->grab().toImage();
+    };
+
+    const QImage empty = pictureAt(0);
+    const QImage part = pictureAt(65);
+    const QImage full = pictureAt(100);
+    QVERIFY(empty != part);
+    QVERIFY(part != full);
+    QVERIFY(empty != full);
+
+    // Values outside the range look like the nearest end.
+    QCOMPARE(pictureAt(150), full);
+    QCOMPARE(progress->value(), 100.0);
+    QCOMPARE(pictureAt(-20), empty);
+    QCOMPARE(progress->value(), 0.0);
+    // The picture depends on the value alone, not on the values before it.
+    QCOMPARE(pictureAt(65), part);
 }
 
 int main(int argc, char *argv[])
